The folder scanner treats a file name as used up for good once it has made a press or been reported as unreadable. If a slow copy keeps the same size across two tries, the file is reported and then ignored, even after the copy completes. An image that is deleted and later dropped in again under the same name gives no press either. In a demo, both look like a dead scanner. A reported file should get another chance when its size changes, and may be reported again if it still does not decode. A file that a scan finds gone should be forgotten, but a failed folder listing must not replay old presses.

The scan decides what is new with one test: a regular file is fresh if its path is not in `m_seen`. A path enters `m_seen` when its image is handed over, and also when a failure is reported. Nothing in the scan ever takes a path out again, so membership is final until the sets are reset, which the comment at the top says `start()` does.

For a decoded file this means a name can be used once per run. The scanner exists for demos and tests without hardware, where dropping in the same `thumb.png` a second time is an obvious thing to do. The user deletes the file, copies it back, and nothing happens, because the path is still in `m_seen`.

For a failed file the consequence is worse, because the decision to give up rests on a guess. Two tries that see the same size are taken as proof that nobody is writing the file any more. The poll interval defaults to 200 milliseconds, so a copy over a slow network only has to pause briefly at the wrong moment to be judged finished.

Take a file whose first failure records size 1000. The next scan fails again and still finds 1000, so the path goes into `m_seen` and `onError` is called. The copy then resumes and ends at 1500 with a valid image. Under the present lines the path is in `m_seen`, so the file is never pushed to `fresh` again and the image is lost. Under the new lines the scan finds 1500 against the recorded 1000, erases the path from `m_seen` and puts it in `fresh`. The file decodes and becomes a press.

The information for this is already there. `m_failedSizes` holds the size from the last failed try, and a successful decode erases the entry. A path that is in `m_seen` and also has a recorded size is therefore a reported failure, while a path in `m_seen` without one was a press. I can tell the two apart without a new member, so the class declaration stays as it is and the helpers can be local to this source file.

Waiting for more equal sizes before reporting would be the smaller change, but it only moves the guess. A longer stall would still lose the file, and a file that really is broken would be reported later than today. Keeping the quick report and making it revocable serves both cases. The price is that `onError` can be called more than once for the same path, once for each size at which the file settles and still does not decode. A broken file that keeps its size is still reported only once.

Erasing the path from `m_seen` matters as much as retrying it. If the retry at 1500 fails because the copy has paused again, the failure branch updates the size and must see the file on the next scan to settle the matter. If the path stayed in `m_seen`, the recorded size would then match the current one, and the file would be skipped again without a second report.

The size comparison has to use `fs::file_size` on the path, as the failure branch does. The directory entry may offer a size cached from the listing, and on some systems that value can lag behind for a file that is still open. Comparing a lagging value with a fresh one could look like a change on every scan and cause repeated reports. If the size cannot be read, I treat it as unchanged, since there is no evidence that a retry would help. The extra query is made only for files already reported as failures, so ordinary images cost nothing more.

Forgetting deleted files needs the full content of the folder, not just the fresh part. The pass over the folder therefore moves into a function that returns the regular files, the set of every entry present, and whether the pass finished without an error. Paths missing from the set of present entries are dropped from both `m_seen` and `m_failedSizes`. Dropping the recorded size too is necessary: otherwise a new file under an old failed name could be reported at its first try, merely because it has the same size as the earlier one.

The risky case is a listing that fails. Today an error from `directory_iterator` simply ends the loop, which is harmless because nothing is concluded from a file's absence. Once absence means forgetting, a folder that cannot be opened for one scan would look empty, and the next good scan would replay each old image as a press. So paths are forgotten only when the listing is complete. Files found before an error are still taken, as they are now.

A similar trap lies in the type check. If `is_regular_file` fails for an entry for a moment, that entry is not usable as a file, but it has not left the folder. Recording it as present regardless of its type keeps its path in `m_seen`. A symbolic link whose target is temporarily missing is covered in the same way.

Some limits follow from polling. If a file is deleted and recreated between two scans, no scan sees it gone, so a file that was already a press stays used. The same holds for overwriting a decoded image in place, which I leave alone on purpose: the class promises to take each file once, and a rewrite of a decoded image is not clearly a new press. The sort that follows is untouched, so a retried or returning file takes its place in plain string order among the other fresh paths.

A test should pin down three things with a short poll interval. First, a truncated image is reported through `onError`, then completed, and gives exactly one press. Second, a good image gives a press, is deleted for longer than several intervals, is written again under the same name, and gives a second press. Third, a broken file that keeps its size is reported once over many scans. The failed listing is harder to provoke portably, but moving the folder away for a few intervals and then moving it back with its files should produce no further presses.

@@ -4,20 +4,60 @@
  * exists, resets the seen and failed sets and launches run(). run() scans, then sleeps for the
  * poll interval on a condition variable that stop() signals. A file that fails to decode is tried
  * again on later scans until two tries in a row see the same size; it is then reported once
- * through onError and skipped from then on.
+ * through onError and skipped for as long as it keeps that size. When the size changes after all,
+ * the file is tried anew, so a copy that merely stalled still becomes a press. A file that a scan
+ * finds gone from the folder is forgotten, and one that appears later under the same name is new.
  */
 #include "sensor/FolderScanner.h"
 
 #include "image/ImageCodec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace fp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one pass over the folder found.
+struct FolderListing {
+    std::vector<std::string> files; // the regular files, in no particular order
+    std::set<std::string> present;  // every entry, whatever its type
+    bool complete = false;          // false when the pass ended in an error: entries may be missing
+};
+
+FolderListing listFolder(const std::string& folder) {
+    FolderListing listing;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string path = it->path().string();
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) {
+            listing.files.push_back(path);
+        }
+        // An entry whose type cannot be read right now is still there, so it counts as present.
+        listing.present.insert(std::move(path));
+    }
+    listing.complete = !ec;
+    return listing;
+}
+
+// Whether the file's size is known to differ from lastSize. The size is asked of the file itself,
+// as it is after a failed try, because the one cached in a directory entry can lag behind.
+bool hasOtherSize(const std::string& path, std::uintmax_t lastSize) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size != lastSize;
+}
+
+} // namespace
 
 FolderScanner::FolderScanner(std::string folder, std::chrono::milliseconds pollInterval)
     : m_folder(std::move(folder)), m_pollInterval(pollInterval) {}
@@ -83,13 +123,29 @@
 }
 
 void FolderScanner::takeNewFiles() {
+    const FolderListing listing = listFolder(m_folder);
+    // Only a complete listing proves that a file is gone. Without this check, a folder that cannot
+    // be read for one scan would have all its images taken a second time.
+    if (listing.complete) {
+        const auto isGone = [&listing](const std::string& path) {
+            return !listing.present.contains(path);
+        };
+        std::erase_if(m_seen, isGone);
+        std::erase_if(m_failedSizes, [&isGone](const auto& failed) { return isGone(failed.first); });
+    }
     std::vector<std::string> fresh;
-    std::error_code ec;
-    for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (it->is_regular_file(typeError) && !m_seen.contains(it->path().string())) {
-            fresh.push_back(it->path().string());
+    for (const std::string& path : listing.files) {
+        if (m_seen.contains(path)) {
+            // A seen file with a recorded size was reported as unreadable; one without was a press
+            // and is done with.
+            const auto reported = m_failedSizes.find(path);
+            if (reported == m_failedSizes.end() || !hasOtherSize(path, reported->second)) {
+                continue;
+            }
+            // Unseen again, so that another failure is followed up on the next scan as well.
+            m_seen.erase(path);
         }
+        fresh.push_back(path);
     }
     // Plain string order of the full paths, so "a10.png" comes before "a2.png".
     std::sort(fresh.begin(), fresh.end());
@@ -110,7 +166,8 @@
             auto [failed, isNew] = m_failedSizes.try_emplace(path, size);
             // Example: the first failure records size 1000 and leaves the file unseen. If the next
             // scan still finds 1000, the file is marked seen and reported. If it finds 1500, the
-            // size is updated and the file is tried once more.
+            // size is updated and the file is tried once more. The size stays recorded after the
+            // report, so that a scan which finds 1500 only then can still take the file up again.
             if (!isNew && failed->second == size) {
                 m_seen.insert(path);
                 if (m_handlers.onError) {
@@ -123,6 +180,7 @@
         // A successful file becomes a full press: touching, then the image, then leaving, in that
         // order.
         m_seen.insert(path);
+        // Without a recorded size the file counts as a press, which no later change of size reopens.
         m_failedSizes.erase(path);
         if (m_handlers.onFingerTouching) {
             m_handlers.onFingerTouching();
